`mkv_frames` can only describe a pull with one JSON line per frame. On a long recording the document becomes huge, and the lines are held in memory while the heap peak is being measured. Comparing two runs, or a run with ffmpeg, often needs no more than the totals of each track.

Please add a `--summary` option that prints one record per track under `summaries` and leaves `frames` empty. Each record should give the counts, bytes, time range, summed duration and digests of the bytes and time codes. A track whose pull fails should keep the totals it reached. Output without the option must stay as it is.

Today the only account `PullTracks` gives of the frames it pulls is the `frames` vector. Each successful step takes a finished JSON line from `File::Pull`, pushes it onto `frames`, and `Print` later writes the vector out through `List`. That is the right shape for finding the one frame that differs. It is a poor shape when the question is only whether a track came out complete and identical.

The cost is easy to see in the line itself. It carries the track, index, time, duration, key flag, size, a 32-digit MD5 and the cluster position, so even a tiny frame produces more than 100 characters. An audio track with a hundred thousand frames therefore holds over ten million characters in `frames` before anything is printed, and the document text repeats them.

There is a second effect. `Print` calls `StartHeapPeak` before these vectors exist, so whatever they allocate probably counts towards the reported peak. On a long file with small frames, that figure then says as much about the dump's own text as about the reader. A pull that keeps a fixed amount of state per track brings the figure much closer to what the reader itself takes.

I want a `--summary` option that keeps the same pull and replaces only what is remembered of it. Each track gets a `TrackSummary`, which counts frames, key frames and bytes, tracks the lowest and highest time code, sums the durations and feeds two MD5 streams. The records go under a `summaries` key. The `frames` key stays in the document as an empty list, so a script that reads it unconditionally still finds a list there.

The alternative that the code suggests most directly is to build the lines as now and reduce them in `Print`. That would save output but not memory, and it would still hash every frame separately only to throw the digest away. Writing each line to stdout as it is pulled would save memory, but it would leave the document just as large, and a failure of another type that escapes `Print` would leave half a document behind. Accumulating during the pull avoids both problems.

For the hashing I use `mkvdump::Md5Stream`, which `mkvdump_output.h` already provides and which `mkvdump_json.h` brings in. It takes bytes piece by piece and creates its hash object with the first bytes. A track without frames therefore costs no hash object, and `Hex` returns the well-known digest of no bytes for it. The stream can be neither copied nor moved, which is why the summaries sit behind `std::unique_ptr` in their vector.

A byte digest alone is not enough, because two pulls can deliver the same bytes with different time codes. The lowest and highest times would miss a wrong time in the middle of a track. So the second digest covers the time codes as decimal text, each followed by a newline, in the order they are pulled. A host script can compute the same digest from any list of times with a few lines of code.

Here is an example with made-up values. Take track 1 with three frames at times 0, 80 and 40, each lasting 40, with sizes 10, 5 and 5, where only the first is a key frame. The present code gives three lines with indexes 0, 1 and 2. With `--summary` the track gives one record: `frames` 3, `keys` 1, `bytes` 20, `lowest_time` 0, `highest_time` 80, `duration` 120. Its `md5` is that of the 20 bytes joined, and its `times_md5` is that of the text `0`, `80`, `40` with a newline after each. The order 0, 80, 40 is also why I keep a minimum and a maximum rather than the first and last time: reordered video frames do not arrive in time order.

Failures need some care. When a pull throws a `KYV::exception`, the `step` lambda records a track error and marks the track done, and I leave that path alone. If the example track fails after its second frame, the present code leaves two lines and one track error. The new mode leaves a record with `frames` 2, `bytes` 15 and `highest_time` 80, together with the same track error.

The seek to 0 before each track in the non-interleaved pull lies outside that `try`, so an exception there leaves `PullTracks` altogether. For that reason the summaries belong to `Print` and are turned into JSON after its `try` block. The tracks already pulled keep their totals, just as their lines survive in `frames` today. Tracks not reached appear with zero frames and null times. If the opening itself fails, there are no summaries and the list is empty.

To share the pull I split `File::Pull`. A small `Frame` struct carries what `GetNextSample` fills in, `Next` fetches it, and both `Pull` and the new `PullInto` use it. I considered giving `Frame` a destructor that frees the bytes, but it would also run when the sample call reports the end or throws. The present code never touches `data` in those cases, and I don't want to assume who owns it there. An explicit `Release` after use keeps exactly the present rule: `clear`, then `delete`.

`Pull` keeps its signature and builds the same line from the same fields, so the cue seeks and time seeks still get full frame lines. They are short probes where the individual frame matters, so `--summary` leaves them alone and can be combined with them. The `--interleaved` and `--read-ahead` options also combine with it, and that is the most useful pairing: one summary from each mode and a comparison of a few short records.

On the command line, `PullArguments` hands any argument it does not know to the program's own callback. An argument the callback refuses is treated as a file name, so `--summary` currently ends up in the file list. The callback gets a second option to accept. Since it no longer deals only with the times, I rename it from `timeSeeks` to `ownOptions` and extend both usage texts.

A test should pull one healthy file twice, with and without the option, and rebuild each record from the frame lines: the count, key count, sum of sizes, minimum and maximum time, sum of durations and the time digest. It should also check that `frames` is empty and that `summaries` is absent without the option. A second case should take a file whose track fails partway and check that the record agrees with the lines before the error. Comparing `--summary` with `--summary --interleaved` on a healthy file would then pin down that both pulls deliver the same bytes and times.

@@ -1,7 +1,7 @@
 // Pulls every track of Matroska files to its end through the reader's per-track pull and prints
 // what it got, one JSON document per file, for the host-side comparisons with ffprobe, ffmpeg
 // and mkvinfo:
-//     mkv_frames [--read-ahead] [--interleaved] [--seeks] [--time-seeks T1,T2...] FILE...
+//     mkv_frames [--read-ahead] [--interleaved] [--summary] [--seeks] [--time-seeks T1,T2...] FILE...
 // Opening is the demuxer's: the file on a plain file stream (or behind the read-ahead stream),
 // partial reads allowed, the pre-parse, then every track sought to time 0. Each track is then
 // pulled to its end after a seek to 0 of its own (--interleaved: the tracks in turn, one frame
@@ -9,7 +9,9 @@
 //
 // Printed: the segment start, the first cluster's position, the track records, the flat cue
 // list, then one line per frame (track, index, time code, duration, key flag, size, MD5 of the
-// bytes, the cluster's position in the segment), a track's error when its pull failed, with
+// bytes, the cluster's position in the segment; with --summary no such lines but one record per
+// track: its frames, key frames and bytes, the lowest and highest time code, the durations' sum,
+// the MD5 of all its bytes and that of its time codes), a track's error when its pull failed, with
 // --seeks for every cue: the track sought to the cue's time and the first frame it gives; with
 // --time-seeks each track sought to each time in turn and the frames of every track pulled
 // after it, the sought track's first and last (SeekByTimes); last
@@ -43,6 +45,7 @@
 using mkvtool::Real;
 
 struct Options : mkvdump::PullOptions {
+    bool summary = false;                       // --summary: a record per track, no frame lines
     std::vector<unsigned long long> seekTimes;  // --time-seeks
 };
 
@@ -70,6 +73,63 @@
     return json + "}";
 }
 
+// One frame as the reader's pull hands it out.
+struct Frame {
+    MKV::MkvBlockDataVector* data = nullptr;
+    unsigned long long time = 0;
+    unsigned long long duration = 0;
+    bool key = false;
+    unsigned long long cluster = 0;
+
+    // Frees the bytes of a frame that was handed out.
+    void Release() {
+        data->clear();
+        delete data;
+        data = nullptr;
+    }
+};
+
+// What --summary prints of one track in place of its frame lines. It takes the same room however
+// many frames the track has, so that the heap's peak is the reader's and not the printed text's.
+class TrackSummary {
+public:
+    explicit TrackSummary(unsigned long long trackNumber) : m_trackNumber(trackNumber) {}
+
+    void Add(const Frame& frame) {
+        // Frames come in coding order, so the first and last need not have the outermost times.
+        if (m_frames == 0 || frame.time < m_lowestTime) m_lowestTime = frame.time;
+        if (m_frames == 0 || frame.time > m_highestTime) m_highestTime = frame.time;
+        ++m_frames;
+        if (frame.key) ++m_keys;
+        m_bytes += frame.data->size();
+        m_duration += frame.duration;
+        m_bytesMd5.Add(frame.data->data(), static_cast<size_t>(frame.data->size()));
+        const std::string time = std::to_string(frame.time) + "\n";
+        m_timesMd5.Add(time.data(), time.size());
+    }
+
+    // The record; taken once, since it ends the digests. The times are null without frames.
+    std::string Json() {
+        return "{\"track\": " + Number(m_trackNumber) + ", \"frames\": " + std::to_string(m_frames) +
+               ", \"keys\": " + std::to_string(m_keys) + ", \"bytes\": " + std::to_string(m_bytes) +
+               ", \"lowest_time\": " + Number(m_lowestTime) +
+               ", \"highest_time\": " + Number(m_highestTime) +
+               ", \"duration\": " + std::to_string(m_duration) + ", \"md5\": \"" + m_bytesMd5.Hex() +
+               "\", \"times_md5\": \"" + m_timesMd5.Hex() + "\"}";
+    }
+
+private:
+    unsigned long long m_trackNumber;
+    unsigned long long m_frames = 0;
+    unsigned long long m_keys = 0;
+    unsigned long long m_bytes = 0;
+    unsigned long long m_duration = 0;
+    unsigned long long m_lowestTime = MKV::UNKNOWN_VALUE;
+    unsigned long long m_highestTime = MKV::UNKNOWN_VALUE;
+    mkvdump::Md5Stream m_bytesMd5;  // the frames' bytes, joined in the order pulled
+    mkvdump::Md5Stream m_timesMd5;  // the time codes in that order, in decimal, a newline after each
+};
+
 class File {
 public:
     File(const std::wstring& path, const Options& options) {
@@ -93,38 +153,57 @@
 
     // The track's next frame as a JSON line; empty at its end.
     std::string Pull(unsigned long long index, unsigned long long frameIndex) {
-        MKV::MkvTrackEntry* entry = Tracks()->TrackEntry(index);
-        MKV::MkvBlockDataVector* data = nullptr;
-        unsigned long long time = 0;
-        unsigned long long duration = 0;
-        bool key = false;
-        unsigned long long cluster = 0;
-        if (entry->GetNextSample(m_parser.get(), &data, time, duration, key, cluster)) return {};
-        std::string md5 = mkvtool::Md5Hex(data->data(), static_cast<size_t>(data->size()));
+        Frame frame;
+        if (!Next(index, frame)) return {};
+        std::string md5 = mkvtool::Md5Hex(frame.data->data(), static_cast<size_t>(frame.data->size()));
         std::string line =
-            "{\"track\": " + Number(entry->TrackNumber()->Value()) +
-            ", \"index\": " + std::to_string(frameIndex) + ", \"time\": " + std::to_string(time) +
-            ", \"duration\": " + std::to_string(duration) + ", \"key\": " + (key ? "true" : "false") +
-            ", \"size\": " + std::to_string(data->size()) + ", \"md5\": \"" + md5 +
-            "\", \"cluster\": " + Number(cluster) + "}";
-        data->clear();
-        delete data;
+            "{\"track\": " + Number(Tracks()->TrackEntry(index)->TrackNumber()->Value()) +
+            ", \"index\": " + std::to_string(frameIndex) + ", \"time\": " + std::to_string(frame.time) +
+            ", \"duration\": " + std::to_string(frame.duration) +
+            ", \"key\": " + (frame.key ? "true" : "false") +
+            ", \"size\": " + std::to_string(frame.data->size()) + ", \"md5\": \"" + md5 +
+            "\", \"cluster\": " + Number(frame.cluster) + "}";
+        frame.Release();
         return line;
     }
 
+    // Adds the track's next frame to its summary; false at the track's end.
+    bool PullInto(unsigned long long index, TrackSummary& summary) {
+        Frame frame;
+        if (!Next(index, frame)) return false;
+        summary.Add(frame);
+        frame.Release();
+        return true;
+    }
+
 private:
+    // The track's next frame, for the caller to release; false, with none, at its end.
+    bool Next(unsigned long long index, Frame& frame) {
+        return !Tracks()->TrackEntry(index)->GetNextSample(m_parser.get(), &frame.data, frame.time,
+                                                           frame.duration, frame.key, frame.cluster);
+    }
+
     MKV::ContainerReader m_reader;
     std::unique_ptr<MKV::ContainerParser> m_parser;
 };
 
-// Pulls the tracks, each to its end or its error; appends frames and errors.
+// Pulls the tracks, each to its end or its error; appends frames (with --summary a summary of
+// each track instead, which a failed track keeps as far as it came) and errors.
 void PullTracks(File& file, const Options& options, std::vector<std::string>& frames,
-                std::vector<std::string>& errors) {
+                std::vector<std::unique_ptr<TrackSummary>>& summaries, std::vector<std::string>& errors) {
     const unsigned long long count = file.Tracks()->TrackEntryCount();
     std::vector<unsigned long long> next(count, 0);
     std::vector<bool> done(count, false);
+    if (options.summary) {
+        for (unsigned long long index = 0; index < count; ++index)
+            summaries.push_back(std::make_unique<TrackSummary>(file.Tracks()->TrackNumber(index)));
+    }
     auto step = [&](unsigned long long index) {
         try {
+            if (options.summary) {
+                if (!file.PullInto(index, *summaries[index])) done[index] = true;
+                return;
+            }
             std::string line = file.Pull(index, next[index]);
             if (line.empty()) {
                 done[index] = true;
@@ -223,6 +302,7 @@
     KYV::stopwatch watch;
     std::string error = "null";
     std::vector<std::string> tracks, cues, frames, errors, seeks, timeSeeks;
+    std::vector<std::unique_ptr<TrackSummary>> summaries;
     unsigned long long segmentStart = 0;
     unsigned long long firstCluster = MKV::UNKNOWN_VALUE;
     {
@@ -237,7 +317,7 @@
             for (unsigned long long i = 0; i < file.Tracks()->TrackEntryCount(); ++i)
                 tracks.push_back(TrackJson(file.Tracks()->TrackEntry(i)));
             AddCues(segment->Cues(), cues);
-            PullTracks(file, options, frames, errors);
+            PullTracks(file, options, frames, summaries, errors);
             if (options.seeks) SeekCues(file, seeks);
             if (!options.seekTimes.empty()) SeekByTimes(file, options.seekTimes, timeSeeks);
         } catch (const KYV::exception& e) {
@@ -251,6 +331,11 @@
     List(out, "tracks", tracks);
     List(out, "cues", cues);
     List(out, "frames", frames);
+    if (options.summary) {
+        std::vector<std::string> records;
+        for (const std::unique_ptr<TrackSummary>& summary : summaries) records.push_back(summary->Json());
+        List(out, "summaries", records);
+    }
     List(out, "track_errors", errors);
     List(out, "seeks", seeks);
     List(out, "time_seeks", timeSeeks);
@@ -264,8 +349,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     Options options;
-    // --time-seeks T1,T2...: the times sought, in milliseconds.
-    auto timeSeeks = [&](const std::wstring& arg, int& i) {
+    // --summary, and --time-seeks T1,T2...: the times sought, in milliseconds.
+    auto ownOptions = [&](const std::wstring& arg, int& i) {
+        if (arg == L"--summary") {
+            options.summary = true;
+            return true;
+        }
         if (arg != L"--time-seeks" || i + 1 >= argc) return false;
         for (const wchar_t* at = argv[++i]; *at != 0;) {
             wchar_t* end = nullptr;
@@ -276,8 +365,9 @@
         return true;
     };
     const std::vector<std::wstring> files = mkvdump::PullArguments(
-        argc, argv, options, "mkv_frames [--read-ahead] [--interleaved] [--seeks] [--time-seeks T1,T2...] FILE...",
-        timeSeeks);
+        argc, argv, options,
+        "mkv_frames [--read-ahead] [--interleaved] [--summary] [--seeks] [--time-seeks T1,T2...] FILE...",
+        ownOptions);
     if (files.empty()) return 2;
     return mkvdump::PrintEach(files, [&](const std::wstring& path) { Print(path, options); });
 }
